A report that opens an output without naming a printer always goes to the system's default printer. A site that wants its reports on another printer must change the generated report or the default that all other programs use.

Let the environment choose instead. QVRPT_PRINTER should name the printer for reports that leave theirs empty. Text-mode reports often need a different device, so for them QVRPT_TEXT_PRINTER should take precedence. A printer named by the report must still win, file outputs must stay as they are, and nothing should change when neither variable is set or both are empty.

Both opening operations, `QvPrInit` and `QvPrTextInit`, hand `sprinter` to the library exactly as the report gives it. The library takes an empty name to mean the system's default printer. So a report that names no printer leaves the choice to a setting that every other program on the machine shares, and nothing between the report and the library lets a site choose otherwise for reports alone.

This driver is a good place for that choice, because both opening calls of the report library's driver pass through it and already receive `sprinter` and `soutput` together. Changing the library's meaning of an empty name would affect whatever else uses the library. Changing the reports would mean touching generated code one report at a time. Environment variables suit the purpose because the signatures override `ReportOutput`, so an extra parameter would have to spread to that interface and to every driver and caller.

I put the decision in one helper, `printerFor`, which takes the report's printer, the output kind and the variables to consult in order. `QvPrInit` passes only `QVRPT_PRINTER`. `QvPrTextInit` passes `QVRPT_TEXT_PRINTER` first and `QVRPT_PRINTER` second, so a site with a single report printer sets one variable, and a site with a separate line printer adds the other. Two separate helpers would repeat the same guard and could drift apart.

Take `QVRPT_PRINTER` set to `office` and a report that calls `QvPrInit` with `soutput` 0 and an empty `sprinter`. At present the library receives the empty name and prints on the system default. With the helper it receives `office`. If the same report passes `accounts` as `sprinter`, the library receives `accounts` both now and afterwards, because a name that is not empty is returned before any variable is read.

For text mode, suppose `QVRPT_TEXT_PRINTER` is `matrix` and `QVRPT_PRINTER` is `office`. A `QvPrTextInit` call with an empty `sprinter` and `soutput` 0 passes an empty name today and will pass `matrix`. If `QVRPT_TEXT_PRINTER` is unset, or set to an empty value, the same call passes `office`. I treat an empty variable like a missing one because a startup script may well export a variable without giving it a value, and that should not hide the general setting.

An output with `soutput` 2 goes to a file, so the helper returns the report's own `sprinter` there, even when it is empty. A printer name has no purpose for a file, and a printer's characteristics could conceivably influence the layout if the library looked at them, so I prefer not to introduce one. The preview, `soutput` 1, does get the configured name: the user can probably print from that window, and the report should then reach the same device as when it is printed directly.

The name is passed on as it stands. I don't trim it or check that such a printer exists, because the library already has to deal with a wrong name coming from a report, and a wrong name from the environment should meet the same treatment. A `sprinter` made only of blanks is not empty, so it also goes through untouched. The variables are read at each opening, which fits the way the library itself is looked up on each call, and the driver still stores nothing between calls.

The helper returns a `std::string` by value, and each opening operation keeps it in a local named `printer` until the library call returns. This matters because the library takes the name by const reference, and the text that `getenv` points to should not be relied on for longer than needed. The handle and page size are still passed as addresses of the caller's variables, so what the library writes reaches the caller as before. The comment at the top claims that no argument is interpreted, which is no longer true for the printer's name, so it has to state the exception and document both variables.

Tests can install a recording library with `set_library` and check the name that arrives. They should cover a named printer with both variables set, an empty name with each variable alone and with both, empty variable values, and a file output with an empty name. With neither variable set, the recorded `sprinter` must equal the report's in both operations. `QvPrInit` also needs a case where only `QVRPT_TEXT_PRINTER` is set, since it must ignore that variable and still pass the empty name. Each test should restore the environment it found, because the variables are shared by the whole process.

@@ -1,14 +1,45 @@
 /*
- * Hands report output calls to the report library without interpreting arguments or results. The
- * library is looked up on each call and nothing is stored here, so whatever library() returns at
- * that moment takes the call. The handle that an initialising call writes lives with the caller,
- * who passes it to the later operations that take one.
+ * Hands report output calls to the report library without interpreting arguments or results, the
+ * printer's name excepted. The library is looked up on each call and nothing is stored here, so
+ * whatever library() returns at that moment takes the call. The handle that an initialising call
+ * writes lives with the caller, who passes it to the later operations that take one.
+ *
+ * A report that names no printer gets the one that the environment names, if any:
+ *   QVRPT_PRINTER       for every output that is not a file
+ *   QVRPT_TEXT_PRINTER  for text-mode outputs (QvPrTextInit), before QVRPT_PRINTER
  */
 #include "runtime/qvform/reports/qvrptdll.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/report/library.h"
 
 using report::library;
+
+namespace {
+
+constexpr char kPrinterVariable[] = "QVRPT_PRINTER";
+constexpr char kTextPrinterVariable[] = "QVRPT_TEXT_PRINTER";
+
+// The soutput value of an output that goes to a file.
+constexpr int kFileOutput = 2;
+
+// The printer to open an output on: the report's own if it names one, otherwise the value of the
+// first of the variables that is set and not empty. If there is none the name stays empty, which
+// the library takes as the system's default printer. A file needs no printer, so its name is left
+// as the report gave it.
+std::string printerFor(const std::string& sprinter, int soutput, std::initializer_list<const char*> variables) {
+  if (!sprinter.empty() || soutput == kFileOutput) return sprinter;
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return sprinter;
+}
+
+}  // namespace
 
 // The handle and both page sizes are references, so their addresses are those of the caller's own
 // variables. Taking one by value would leave the library's result in a local copy. The long run of
@@ -17,7 +48,8 @@
                        const std::string& sform, const std::string& sprinter, int nmode, int orientation, int pagesize,
                        int pagelength, int qvpagewidth, int nscale, int copies, int defsrc, int quality, int qvcolor,
                        int duplex) {
-  return library().QvPrInit(&hdc, soutput, &qvxpage, &qvypage, inifile, qvd, sform, sprinter, nmode, orientation,
+  const std::string printer = printerFor(sprinter, soutput, {kPrinterVariable});
+  return library().QvPrInit(&hdc, soutput, &qvxpage, &qvypage, inifile, qvd, sform, printer, nmode, orientation,
                             pagesize, pagelength, qvpagewidth, nscale, copies, defsrc, quality, qvcolor, duplex);
 }
 int QVRptDLL::QvPrnCfg(const std::string& qvs) { return library().QvPrnCfg(qvs); }
@@ -66,11 +98,13 @@
 int QVRptDLL::QvIsAliveDoc(int hdc) { return library().QvIsAliveDoc(hdc); }
 // Unlike QvPrInit, inifile is text here, and grid and line counts take the place of the paper,
 // copy and colour settings. Handle and page sizes are passed by address for the same reason as
-// there.
+// there. Text often goes to a line printer of its own, so the variable for text-mode outputs is
+// asked before the general one.
 int QVRptDLL::QvPrTextInit(int& hdc, int soutput, int& qvxpage, int& qvypage, const std::string& inifile,
                            const std::string& sform, const std::string& sprinter, int nmode, int pagelength,
                            int qvpagewidth, int ngridx, int ngridy, int npagelines) {
-  return library().QvPrTextInit(&hdc, soutput, &qvxpage, &qvypage, inifile, sform, sprinter, nmode, pagelength,
+  const std::string printer = printerFor(sprinter, soutput, {kTextPrinterVariable, kPrinterVariable});
+  return library().QvPrTextInit(&hdc, soutput, &qvxpage, &qvypage, inifile, sform, printer, nmode, pagelength,
                                 qvpagewidth, ngridx, ngridy, npagelines);
 }
 int QVRptDLL::QvPrnCmd(int hdc, const std::string& schars) { return library().QvPrnCmd(hdc, schars); }
